When the software renderer keeps a resampled copy of a texture that is shown at less than half its size, the copy is made with bilinear sampling alone, so many source texels never reach the picture. Thin lines break up or vanish and fine patterns alias. Strongly shrunk copies should reflect all the texels they cover, without dark fringes at transparent edges. Milder scaling should look as it does now.

ScaledVersion makes its kept copy with one StretchBitmap call from the whole texture to width × height. StretchBitmap is documented as bilinear, so each target pixel mixes at most two neighbouring texels per axis. Down to half size that is enough, because neighbouring samples are then at most two texels apart. Below half size the samples are further apart, and the texels between them contribute nothing. A one-texel line survives or disappears depending on where it falls, and since the copy is kept while the texture and size hold still, the flaw stays on screen.

I want to average before stretching, separately on each axis where the texture is more than twice the target size. On such an axis the source is reduced straight to the target size, and each reduced pixel is the mean of the run of texels it covers. The run boundaries come from integer division, so the runs do not overlap, leave no gaps, and may differ in length by one texel. The other axis keeps its full resolution, and StretchBitmap handles it as before. Repeated halving would also work, but it needs several passes, and at a ratio such as 3 it would still mix in texels from outside the pixel's own area. That matters if the texture is a sheet of sprites. Changing StretchBitmap itself would reach its other users, such as baked pictures, which is more than this need calls for.

Take a row of eight opaque texels shown two pixels wide, where the first four have the red values 255, 0, 0, 255. The first target pixel is centred between the second and third texels, so bilinear sampling should give 0, although half of the area is at 255. With averaging, the weighted sum is 130050 over an alpha sum of 1020, which rounds to 128. A texture 64 texels wide shown 32 wide is exactly twice the target size, so that axis is not averaged, and if the height does not qualify either, StretchBitmap receives the same pixels as today.

Colours have to be weighted by alpha, otherwise transparent texels would darken edges. One opaque red texel among three transparent ones gives red 255 with alpha 64. A block whose alpha sum is zero can be skipped, because MakeBitmap starts out transparent. A fully opaque block rounds back to alpha 255, so averaging does not cost an opaque picture its opaque flag. The sums use 64 bits because a block can be large.

The cost is that averaging reads every source texel, while the per-frame allowance still counts target pixels. I accept that because a finished copy is reused until the texture's version changes. A test should pin the 128 case, the red edge with alpha 64, a texture shrunk strongly on one axis only, and an unchanged result at exactly half size. It has to hold the size steady for a few frames first, since the copy is not made on the first request.

@@ -15,6 +15,39 @@
 
 namespace engine {
 namespace {
+
+// The source reduced to width × height (neither larger than the source's): each pixel is the mean of the block of
+// texels it covers, weighted by alpha so transparent texels do not darken edges. Every texel counts in one block.
+Pixels AverageDown(const Pixels& source, int width, int height) {
+  const auto edge = [](int i, int from, int to) {
+    return static_cast<int>(static_cast<std::int64_t>(i) * from / to);
+  };
+  Pixels out = MakeBitmap(width, height);
+  for (int y = 0; y < height; ++y) {
+    const int y0 = edge(y, source.height, height), y1 = edge(y + 1, source.height, height);
+    for (int x = 0; x < width; ++x) {
+      const int x0 = edge(x, source.width, width), x1 = edge(x + 1, source.width, width);
+      std::uint64_t r = 0, g = 0, b = 0, a = 0;
+      for (int sy = y0; sy < y1; ++sy) {
+        const std::uint8_t* src = &source.rgba[(static_cast<size_t>(sy) * source.width + x0) * 4];
+        for (int sx = x0; sx < x1; ++sx, src += 4) {
+          r += src[0] * src[3];
+          g += src[1] * src[3];
+          b += src[2] * src[3];
+          a += src[3];
+        }
+      }
+      if (a == 0) continue;  // the bitmap starts transparent
+      const std::uint64_t texels = static_cast<std::uint64_t>(x1 - x0) * (y1 - y0);
+      std::uint8_t* dst = &out.rgba[(static_cast<size_t>(y) * width + x) * 4];
+      dst[0] = static_cast<std::uint8_t>((r + a / 2) / a);
+      dst[1] = static_cast<std::uint8_t>((g + a / 2) / a);
+      dst[2] = static_cast<std::uint8_t>((b + a / 2) / a);
+      dst[3] = static_cast<std::uint8_t>((a + texels / 2) / texels);
+    }
+  }
+  return out;
+}
 
 bool Opaque(const Pixels& p) {
   for (size_t i = 3; i < p.rgba.size(); i += 4)
@@ -124,7 +157,13 @@
   if (resampledPixelsThisWalk > 0 && resampledPixelsThisWalk + area > kBudget) return nullptr;
   resampledPixelsThisWalk += area;
   Pixels bitmap = MakeBitmap(width, height);
-  StretchBitmap(t.GetPixels(), {0, 0, t.Width(), t.Height()}, bitmap, {0, 0, width, height}, {1, 1, 1, 1});
+  // Below half size bilinear samples skip texels, so such an axis is averaged down to its final size first.
+  const int fromWidth = t.Width() > 2 * width ? width : t.Width();
+  const int fromHeight = t.Height() > 2 * height ? height : t.Height();
+  const bool average = fromWidth != t.Width() || fromHeight != t.Height();
+  const Pixels averaged = average ? AverageDown(t.GetPixels(), fromWidth, fromHeight) : Pixels{};
+  StretchBitmap(average ? averaged : t.GetPixels(), {0, 0, fromWidth, fromHeight}, bitmap, {0, 0, width, height},
+                {1, 1, 1, 1});
   if (s.texture && s.usedInWalk == framesRendered)
     Retire(s.texture);
   else if (s.texture)
